When docs/tokens.md drifts from the token tables, the failing test compares two whole documents and does not say which line differs. The failure should name the first differing line, show both versions of it, and say how to rewrite the document, so drift is quick to fix.

The last check of documentMatchesTables passes the whole of docs/tokens.md and the whole generated Markdown to one QCOMPARE. That check is right, but its failure message is of little help. QtTest prints the two strings from their beginning and probably cuts long ones, so a drift far down the document shows two identical openings. The reader learns that the texts differ, but not where.

I keep the strict equality and change only what a failure says. A small helper, firstDifference, splits both texts at '\n', walks to the first index where they part, and builds the message. Calling QCOMPARE on each pair of lines would also find the place, but it would need a separate check for differing line counts and would not give the line number. Ignoring line ends or trailing blanks would loosen the check, so I leave that alone. The message also names CORVANE_WRITE_TOKEN_DOC=1, because rewriting the document is the usual remedy once the table change is intended.

Suppose the document is "a\nb\n" and the tables give "a\nc\n". Today the failure shows the two complete strings. With the helper it names line 2, with "b" for the document and "c" for the tables. If the document is "a\nb" and the tables give "a\nb\n", only the final newline is missing. The helper then names line 3, with end of text for the document and an empty quoted line for the tables.

Some differences are invisible in plain output, such as a trailing blank or a carriage return from a CR LF checkout. I therefore pass each line through QDebug::toString, which quotes it and escapes control characters. The words for a text that has run out stay unquoted, so they cannot be mistaken for an empty line. Table rows may contain a percent sign, so all three values go into a single arg call, which does not substitute again inside inserted text. The test passes and fails for the same documents as before, so it needs no new case.

@@ -36,6 +36,24 @@
         pageCompassWord(record.text(QStringLiteral("AverageDirection"))), local, utc);
     // Both the page table and the pager table feed the one document.
     return tokenReferenceMarkdown(page, PagerTokenValues(record, forecast, local));
+}
+
+// The failure message: the first line where the document and the generated text part. The lines
+// are quoted and escaped, so that trailing blanks and carriage returns show.
+QString firstDifference(const QString &document, const QString &generated)
+{
+    const QStringList have = document.split(QLatin1Char('\n'));
+    const QStringList want = generated.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("docs/tokens.md differs from the tables at line %1\n"
+                          "   document: %2\n   tables:   %3\n"
+                          "   CORVANE_WRITE_TOKEN_DOC=1 writes the document anew")
+        .arg(QString::number(i + 1), line(have), line(want));
 }
 
 } // namespace
@@ -77,7 +95,8 @@
     }
     QFile doc(kDocPath);
     QVERIFY2(doc.open(QIODevice::ReadOnly), "docs/tokens.md is missing");
-    QCOMPARE(QString::fromUtf8(doc.readAll()), generated);
+    const QString document = QString::fromUtf8(doc.readAll());
+    QVERIFY2(document == generated, qPrintable(firstDifference(document, generated)));
 }
 
 QTEST_GUILESS_MAIN(TestTokenReference)
